Moving or deleting selected timeline keys can hit the wrong entries. `moveSelected` and `deleteSelected` apply the positions stored in the rows to whatever script text they receive, even when a track in that text has gained, lost or reordered entries since the rows were read. An author who also edits the file by hand could lose a key they did not pick.

Both operations should act on the entries at the selected keys' times. When a selected key is gone or its time has become ambiguous, refuse the whole operation with a reason. A failed move should report no landing times. Results for an unchanged script must stay the same.

A selected key is a row number and an index, and the index counts entries in the list the row was read from. `eachRow` passes those indices to the operation together with the text it is working on, and its comment justifies this by saying that the earlier steps worked on other tracks. That covers the changes `eachRow` makes itself. It says nothing about a script that already differs from the rows when the call starts.

The two inputs really are separate. The authoring code calls both functions from callables that receive the text as a parameter, while the rows are captured from outside. If that text comes from a fresh read of the file, which is probably the point of passing it that way, it can be newer than the rows. I would still have to check how wide that window is, but these functions should not depend on it being zero.

Take a `Camera` keyframe row with ticks 10, 20 and 40, and select index 1, the key at 20. Before the move is applied, the author adds a keyframe at 5, so the text now lists 5, 10, 20 and 40. A move by 3 currently passes `moveEntries` the index 1 and the time 23. Index 1 in the new text is the entry at 10, so that entry is sent to 23 and the selected key stays at 20. A deletion with the same inputs passes index 1 and takes out the entry at 10. Neither call has a reason to fail, so the author gets a plausible but wrong script.

The information needed to avoid this is already available. The row holds the time of each of its entries, and `entryTicks` gives the current times of the same track in the text. I can look up the selected key's time in the current list and use the index found there. In the example, 20 is at index 2, so the move becomes index 2 to time 23 and the deletion takes index 2.

The simplest alternative is to compare the two lists of times and refuse whenever they differ. That is safe, but it rejects a move because an unrelated keyframe was added elsewhere in the track, which is exactly the case where the intended key is still easy to identify. `reselect` already treats track and time as the identity of a key after a new read, so using the same identity before an operation fits the existing design. Storing times inside the selection would also work, but it would change the class other code uses, and the rows already hold those times.

Equality needs one rule. `reselect` compares times after casting both to `float`, because that is the precision the show reads. I want the lookup to use the same comparison, so I put it in a small helper, `entriesAt`, which returns the ascending indices of the entries at a given time. `reselect` then walks that list and keeps the first index that it can insert. Two keys that landed on one tick still take two different entries, and a time without a match still selects nothing, so its results do not change.

Entries that share a time need more care, because time alone does not identify them. I use the key's rank among the entries at that time. With a row of 10, 20, 20 and 40 and index 2 selected, the entries at 20 are indices 1 and 2, so the key is the second of them. If the text now lists 5, 10, 20, 20 and 40, the entries at 20 are indices 2 and 3, and the second is index 3.

The rank only means something while the number of entries at that time is the same. If one of the two entries at 20 has gone, nothing in the times says whether the selected one survived. If a second entry has appeared beside a single selected one, the same doubt applies. In both cases I refuse, since guessing would bring back the fault this is meant to remove. Two entries at one time that swap places cannot be detected from times, and I accept that limit.

A key whose time no longer occurs is also refused. If the text lists 10, 25 and 40, the selected key at 20 has no match, and the result carries an error saying that `Camera` no longer has the selected key at 20. Today the same input sends the entry at 25 to 23. The error names the member and the time because a selection can span several tracks, and the author needs to know which key to pick again.

The lookup belongs in `eachRow`, since both operations go through it and neither should be able to skip it. It runs on the text as it stands when that row's turn comes. The earlier steps touched other tracks, so this track is still as the caller passed it. When the lookup fails, `eachRow` returns the error without a text, which keeps its promise of the whole edit or none of it. The operations now receive the track and the found keys instead of the row and its old indices.

Order matters too. At present the indices reach `moveEntries` and `deleteEntries` ascending, because the selection is a sorted set. If the author has reordered a list from 30, 10 to 10, 30 and both keys are selected, the lookup finds index 1 for the first key and index 0 for the second. I sort the found keys by their index in the text, so both functions keep receiving ascending indices whatever happened to the file.

Two other results change for callers. `moveSelected` checks that an index lies within its row, while `deleteSelected` passes its indices on without that check. With the check in the shared lookup, a deletion reports such a key with the message a move already uses. Also, `landed` may currently hold part of the keys after a failure, and its comment warns the caller about that. Refusals in a later row become more likely now, so I clear `landed` whenever the result has no text, and the warning is no longer needed.

For a script that matches its rows, each selected key finds the same count at its time and the same rank, which leads back to its own index. The times passed on are still the row's time plus `delta`, so the arguments to `moveEntries` and `deleteEntries` are the same as today. The cost is one more read of each affected track and a linear scan per selected key over the old and the new times. `reselect` already does a scan of that kind per key, so I see no need for a sorted index here.

Tests should read rows from one text and apply the operation to another. I would pin down an entry inserted before the selected key for both move and delete, a list whose order was changed with several keys selected, and two entries at one time with the second selected. The refusals need a missing time and a changed count at one time, each checked for an absent text and a non-empty error. One move across two tracks should fail in the second track and leave `landed` empty. The round trip through `reselect` on an unchanged script should keep passing as it is.

@@ -3,7 +3,8 @@
  * through them. A key is a pair of positions, so it has meaning just for the rows it was picked
  * from: after a new read, keepWithin() drops positions that are gone and reselect() finds keys
  * again by track and time. Moves and deletions go through eachRow(), which passes the text from
- * one track's edit to the next.
+ * one track's edit to the next and finds each picked key in it by time, because the script may
+ * have changed since the rows were read.
  */
 #include "script/scriptrows.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,63 @@
         rows[key.row].push_back(key.index);
     }
     return rows;
+}
+
+// The places, ascending, of the entries at `ticks` among a track's `times`. Two times are the same
+// when they are the same float, which is what the show reads from the script.
+std::vector<std::size_t> entriesAt(const std::vector<double>& times, double ticks)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (static_cast<float>(times[i]) == static_cast<float>(ticks)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// A selected key as a script's text has it: its entry's place in the track and its time.
+struct FoundKey {
+    std::size_t index;
+    double ticks;
+};
+
+// The selected keys of one row, places ascending, or none with the reason in `error`.
+struct FoundKeys {
+    std::optional<std::vector<FoundKey>> keys;
+    std::string error;
+};
+
+// Looks for the keys `indices` of `row` in `script`, whose track may have gained, lost or
+// reordered entries since the row was read. Of several entries at one time, the key is the one
+// with as many of them ahead of it as in the row.
+FoundKeys findKeys(std::string_view script, const ScriptRow& row, const std::vector<std::size_t>& indices)
+{
+    const ScriptEntries now = entryTicks(script, row.track);
+    if (!now.ticks) {
+        return {std::nullopt, now.error};
+    }
+    std::vector<FoundKey> keys;
+    for (const std::size_t index : indices) {
+        if (index >= row.ticks.size()) {
+            return {std::nullopt, "the selection names a key the script does not have"};
+        }
+        const double ticks = row.ticks[index];
+        const std::vector<std::size_t> before = entriesAt(row.ticks, ticks);
+        const std::vector<std::size_t> after = entriesAt(*now.ticks, ticks);
+        const std::string time = numberText(static_cast<float>(ticks));
+        if (after.empty()) {
+            return {std::nullopt, row.track.member + " no longer has the selected key at " + time};
+        }
+        // With more or fewer entries at this time, nothing tells which of them was selected.
+        if (after.size() != before.size()) {
+            return {std::nullopt, row.track.member + " has other entries at " + time + " than when the key was selected"};
+        }
+        const auto rank = std::find(before.begin(), before.end(), index) - before.begin();
+        keys.push_back({after[static_cast<std::size_t>(rank)], ticks});
+    }
+    std::sort(keys.begin(), keys.end(), [](const FoundKey& a, const FoundKey& b) { return a.index < b.index; });
+    return {std::move(keys), {}};
 }
 
 // Runs `edit` for each row with selected keys, one after the other on the text it made.
@@ -41,9 +101,14 @@
             result.error = "the selection names a row the script does not have";
             return result;
         }
-        // The positions in rows were taken from the original script; they still hold here because
-        // the earlier steps worked on other tracks.
-        const ScriptEdit step = edit(text, rows[row], indices);
+        // The script may be newer than the rows, so the keys are looked for in the text. The
+        // earlier steps worked on other tracks and left this one as the caller passed it.
+        const FoundKeys found = findKeys(text, rows[row], indices);
+        if (!found.keys) {
+            result.error = found.error;
+            return result;
+        }
+        const ScriptEdit step = edit(text, rows[row].track, *found.keys);
         if (!step.text) {
             return step;
         }
@@ -163,12 +228,11 @@
             if (rows[row].track.member != track.member || rows[row].track.field != track.field) {
                 continue;
             }
-            // Written as a float's shortest text, the time reads back as that float.
-            for (std::size_t i = 0; i < rows[row].ticks.size(); ++i) {
-                // When two keys landed on one tick, contains() makes the second skip the entry the
-                // first took. A time that matches no entry selects nothing.
-                if (static_cast<float>(rows[row].ticks[i]) == static_cast<float>(ticks) && !contains({row, i})) {
-                    _keys.insert({row, i});
+            // Written as a float's shortest text, the time reads back as that float. When two keys
+            // landed on one tick, the second passes over the entry the first took. A time that
+            // matches no entry selects nothing.
+            for (const std::size_t index : entriesAt(rows[row].ticks, ticks)) {
+                if (_keys.insert({row, index}).second) {
                     break;
                 }
             }
@@ -179,32 +243,37 @@
 ScriptEdit moveSelected(std::string_view script, const std::vector<ScriptRow>& rows, const KeySelection& selection,
                         double delta, std::vector<std::pair<ScriptTrack, double>>& landed)
 {
-    // After a failure landed may hold part of the keys, so it counts only when the returned edit
-    // has a text.
     landed.clear();
+    ScriptEdit edit =
+        eachRow(script, rows, selection,
+                [&](const std::string& text, const ScriptTrack& track, const std::vector<FoundKey>& keys) {
+                    std::vector<EntryMove> moves;
+                    for (const FoundKey& key : keys) {
+                        moves.push_back({key.index, key.ticks + delta});
+                        landed.emplace_back(track, key.ticks + delta);
+                    }
+                    // A row's moves go in one call because their indices count entries in the
+                    // text before any of them moved.
+                    return moveEntries(text, track, moves);
+                });
+    // A failure in a later row comes after the earlier rows' keys were noted; none of them moved.
+    if (!edit.text) {
+        landed.clear();
+    }
+    return edit;
+}
+
+ScriptEdit deleteSelected(std::string_view script, const std::vector<ScriptRow>& rows, const KeySelection& selection)
+{
     return eachRow(script, rows, selection,
-                   [&](const std::string& text, const ScriptRow& row, const std::vector<std::size_t>& indices) {
-                       std::vector<EntryMove> moves;
-                       for (const std::size_t index : indices) {
-                           if (index >= row.ticks.size()) {
-                               return ScriptEdit{std::nullopt, "the selection names a key the script does not have"};
-                           }
-                           moves.push_back({index, row.ticks[index] + delta});
-                           landed.emplace_back(row.track, row.ticks[index] + delta);
-                       }
-                       // A row's moves go in one call because their indices count entries in the
-                       // text before any of them moved.
-                       return moveEntries(text, row.track, moves);
-                   });
-}
-
-ScriptEdit deleteSelected(std::string_view script, const std::vector<ScriptRow>& rows, const KeySelection& selection)
-{
-    return eachRow(script, rows, selection,
-                   [&](const std::string& text, const ScriptRow& row, const std::vector<std::size_t>& indices) {
+                   [&](const std::string& text, const ScriptTrack& track, const std::vector<FoundKey>& keys) {
                        // Deleting entries 1 and 2 one at a time would shift the second to place 1,
                        // so the indices are handed over together.
-                       return deleteEntries(text, row.track, indices);
+                       std::vector<std::size_t> indices;
+                       for (const FoundKey& key : keys) {
+                           indices.push_back(key.index);
+                       }
+                       return deleteEntries(text, track, std::move(indices));
                    });
 }
 
